The window works with three folders: where copies go, the PC tab's folder, and where WAV files go. Today each can be set only through its folder button and a chooser, even when the folder is already open in a file manager. Let the user drag one folder onto the telephone's tab, the PC tab or the output box's group, and have it become that folder, remembered and listed like a chosen one. Refuse it while the folder buttons it depends on are disabled, and on the PC tab also during playback. The dragged folder must never be moved. Other drags stay as they are.

The window keeps three folders in EditSave, EditInput and EditOutput, and RememberFolders already treats them alike: it walks over the three boxes, and each textChanged with a non-empty text goes to remembered_. The only other way in is through the buttons. Nothing here reacts to a drag. The event filter is installed on TrackBar1 and ListViewFile alone, and its body deals with key presses, focus changes and whatever the bar passes to playback_->Watch. A plain QWidget such as a tab page does not accept drops unless told to, so a folder dragged over the window is most likely turned away.

The boxes make a good base for the feature, because setting a box's text is already the event that the rest hangs on. A dropped folder that goes through setText is remembered by the existing connection without a second path to the settings. What remains is to decide which box a drag is meant for, whether that box may change now, and what has to be refreshed afterwards.

I want those answers in one table and not spread over three handlers. FolderPlaces gives, for each folder, its Folder value, its box, the part of the window that stands for it, and whether it can change at this moment. RememberFolders then walks the same table in the same order as before (Save, Computer, Output), so its connections do what they do now and the three boxes are listed in one place. The table is built afresh on each call, which keeps the changeable answer current and needs no new member.

Overriding dragEnterEvent and dropEvent in the window would be the textbook way, but both need declarations in the header. They would also see the drag only at the window's level, where the target has to be worked out from a position. The class already has an eventFilter that sees events before their widgets do, so installing it on the areas and the boxes is the smaller step. The widget that Qt delivers the event to then says which folder is meant.

The boxes need the filter as well as the areas. QLineEdit accepts drops by default, and an editable one would insert the dragged URL as text. The boxes are probably read-only, but I do not want to depend on that. With the filter on the box, a folder is handled before QLineEdit sees it, while a drag of plain text still reaches QLineEdit unchanged, because DraggedFolder returns an empty string for it and the event goes on down the filter.

DraggedFolder is deliberately narrow: exactly one URL, local, and an existing directory. Two folders at once have no sensible meaning for a box that holds one, so they are not taken. The PC list also lets its rows be dragged out as WAV files. Such a drag passing over the page carries files and not a directory, so it is left alone. A symbolic link to a folder counts as a folder, since QFileInfo::isDir follows links, and the link's own path is what the box gets.

The permission to change follows the buttons. A running job puts the folder buttons out of reach, and the save-folder button comes and goes with the login, so a disabled button already means "not now". The save folder therefore asks BitBtnSave and the output folder asks BitBtnOutput. The PC tab's folder asks BitBtn3 and also requires PlayState to be Stopped, because replacing the list would take away the row that is being played. Whether the button itself refuses during playback still has to be checked; refusing is the cautious choice for a drop. I do not call SharedGuardsPass here, because it tells the user about a refusal, and a message box in the middle of a drag would be wrong.

There is one trap in the nesting. When a widget ignores a drag-enter event, Qt offers it to the parent. GroupBox3 presumably sits on TabSheetComputer, so a folder refused by the output group would be offered to the page next, and the page could take it as the PC tab's folder. For that reason the page's entry also requires BitBtnOutput to be enabled. Whenever the group refuses, the page refuses too. A conversion probably locks both buttons together, so in practice this costs nothing.

The drop action matters more than it looks. A file manager may propose a move, and accepting the proposed action would tell it that the folder has been taken over, after which it may delete the source. AcceptUnmoved therefore answers only with CopyAction or LinkAction, in that order, and ignores a drag that offers neither. The user's folder stays where it is.

After the text is set, two of the folders need a follow-up. For the save folder I call copy_->LookForSafeCopies(), which exists to mark the recordings a new folder already holds. For the PC tab I call TabSheetComputerShow(), the same entry that a tab change uses. It probably reads the folder named in EditInput, since that is how a restored folder gets listed, and it reads on its own thread, so the drop returns quickly. An empty folder probably gives an empty list without the message that the chooser may show. The output folder needs nothing more than its text.

As an example, take a drag whose single URL is file:///srv/calls, with /srv/calls an existing directory. Dropped on TabSheetMCU with BitBtnSave enabled, it does nothing under the present lines, since the filter is not even on that page. Under the new lines DraggedFolder gives "/srv/calls", FolderWithTrailingSlash makes it "/srv/calls/", EditSave shows that, and the existing connection remembers it. Dropped on TabSheetComputer with nothing playing, the same drag puts "/srv/calls" into EditInput and the list is refreshed. With a recording paused, PlayState is not Stopped, so the event is ignored and EditInput keeps its text.

As a second example, a drag of file:///srv/calls/a.wav over the same page gives an empty string from DraggedFolder. The filter then falls through to the lines that were there before and returns QWidget::eventFilter, so the page treats it as it would without the feature. The key and focus handling for ListViewFile and TrackBar1 is untouched, because the new branch looks only at DragEnter, DragMove and Drop, and neither of those widgets is in the table. The directory check does run on each DragMove, which is one stat call and is acceptable for a local path.

Some comments need care. The one about TakeKey speaks of the two watched widgets, which stops being true once the boxes and areas are watched too, so it should name the list and the bar. The note at the currentChanged connection says the folder list is refreshed only on a switch to the PC tab. That now holds for that connection alone, since a drop refreshes the list as well.

A test can send QDragEnterEvent and QDropEvent directly to the pages, the group and the boxes. It should pin down that the right box changes and the others do not, that the save box ends in one slash, and that the folder is remembered. It should also check that a drop offering only MoveAction is ignored, that two URLs or a plain file change nothing, and that a disabled BitBtnOutput makes both GroupBox3 and TabSheetComputer refuse. A last case should set PlayState to something other than Stopped and expect the PC tab to refuse while the save folder still accepts.

@@ -4,7 +4,9 @@
  * the controls. It then makes the controllers in a fixed order, all sharing ui_, state_, link_,
  * channel_ and decoder_. Last, it connects the signals and starts two timers. Each handler only
  * forwards to one controller, and the event filter passes keys and focus on the file list and
- * position bar to playback. Closing stops the copy jobs before the telephone is released.
+ * position bar to playback. The filter also takes a folder dragged onto the window: it becomes the
+ * save folder, the PC tab's folder or the output folder, depending on where it is dropped. Closing
+ * stops the copy jobs before the telephone is released.
  */
 #include "app/MainUnit.h"
 
@@ -13,15 +15,23 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
+
+#include <algorithm>
+#include <array>
 
 namespace parlomax::app {
 namespace {
@@ -42,6 +52,64 @@
   timer->setInterval(kTimerIntervalMs);
   timer->start();
   return timer;
+}
+
+// One of the window's three folders.
+struct FolderPlace {
+  RememberedFolders::Folder which;
+  // Shows the folder; a change of its text is what gets remembered.
+  QLineEdit* box;
+  // The part of the window where a dropped folder is meant for this box.
+  QWidget* area;
+  // Whether a dropped folder may replace the present one, as of the call that made this.
+  bool changeable;
+};
+
+// A disabled folder button means that its folder must not change now, however the new one comes.
+std::array<FolderPlace, 3> FolderPlaces(const MainFormControls& ui, const WindowState& state) {
+  using Folder = RememberedFolders::Folder;
+  const bool outputFree = ui.BitBtnOutput->isEnabled();
+  // A drag that the output group refuses is offered to the PC tab next, so the tab refuses
+  // whenever the group does; otherwise the folder would end up in the wrong box. The list also
+  // stays as it is while one of its rows is playing or paused.
+  const bool computerFree = ui.BitBtn3->isEnabled() && outputFree &&
+                            state.PlayState.load() == PlayState::Stopped;
+  return {{
+      {Folder::Save, ui.EditSave, ui.TabSheetMCU, ui.BitBtnSave->isEnabled()},
+      {Folder::Computer, ui.EditInput, ui.TabSheetComputer, computerFree},
+      {Folder::Output, ui.EditOutput, ui.GroupBox3, outputFree},
+  }};
+}
+
+// The three events that carry a drag's data; each of them is a QDropEvent.
+bool CarriesDrag(const QEvent& event) {
+  return event.type() == QEvent::DragEnter || event.type() == QEvent::DragMove ||
+         event.type() == QEvent::Drop;
+}
+
+// The path of the one local folder that a drag carries, without a trailing slash; empty when it
+// carries anything else, several folders included.
+QString DraggedFolder(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return {};
+  const auto urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo entry(urls.front().toLocalFile());
+  if (!entry.isDir()) return {};
+  return QDir::cleanPath(entry.absoluteFilePath());
+}
+
+// Accepts the drag as a copy or a link, never as a move: after a move the file manager may delete
+// the folder it dragged. False, with the drag ignored, when it offers neither.
+bool AcceptUnmoved(QDropEvent& drag) {
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (drag.possibleActions().testFlag(action)) {
+      drag.setDropAction(action);
+      drag.accept();
+      return true;
+    }
+  }
+  drag.ignore();
+  return false;
 }
 
 }  // namespace
@@ -72,7 +140,7 @@
   ui_.EditInput->setText(remembered_.Recall(RememberedFolders::Folder::Computer));
   ui_.EditOutput->setText(remembered_.Recall(RememberedFolders::Folder::Output));
   // Connected only after all three boxes hold their restored text, so restoring writes nothing
-  // back; from here on each edit is kept.
+  // back; from here on each edit is kept, and so is each folder dropped on the window.
   RememberFolders();
   // The fault callback reads deviceTab_ when it runs, not when it is handed over; deviceTab_ is
   // made on the next statement.
@@ -97,8 +165,9 @@
   connect(ui_.BitBtnUploadAll, &QPushButton::clicked, this, &TMainForm::BitBtnUploadAllClick);
   connect(ui_.BitBtnUpload, &QPushButton::clicked, this, &TMainForm::BitBtnUploadClick);
   connect(ui_.PageControl1, &QTabWidget::currentChanged, this, &TMainForm::PageControl1Change);
-  // Qt calls slots in the order they were connected, so PageControl1Change runs first; the folder
-  // list is refreshed only when the tab switched to is the PC tab.
+  // Qt calls slots in the order they were connected, so PageControl1Change runs first; this
+  // connection refreshes the folder list only when the tab switched to is the PC tab. A folder
+  // dropped on that tab refreshes it too, from eventFilter.
   connect(ui_.PageControl1, &QTabWidget::currentChanged, this, [this](int index) {
     if (ui_.PageControl1->widget(index) == ui_.TabSheetComputer) TabSheetComputerShow();
   });
@@ -116,6 +185,14 @@
   // Events for the bar and the file list pass through eventFilter before the widgets see them.
   ui_.TrackBar1->installEventFilter(this);
   ui_.ListViewFile->installEventFilter(this);
+  // So do those for the folder boxes and the areas around them, for the folders dragged there. The
+  // boxes are watched as well because a line edit accepts drops by itself and would otherwise
+  // insert the folder's URL as text.
+  for (const FolderPlace& place : FolderPlaces(ui_, state_)) {
+    place.area->setAcceptDrops(true);
+    place.area->installEventFilter(this);
+    place.box->installEventFilter(this);
+  }
   connect(ui_.BitBtnOutput, &QPushButton::clicked, this, &TMainForm::BitBtnOutputClick);
   connect(ui_.BitBtn4, &QPushButton::clicked, this, &TMainForm::BitBtn4Click);
   connect(ui_.BitBtn5, &QPushButton::clicked, this, &TMainForm::BitBtn5Click);
@@ -127,15 +204,13 @@
 }
 
 void TMainForm::RememberFolders() {
-  using Folder = RememberedFolders::Folder;
   // Each box gets its own textChanged connection, bound to its own Folder value; emptying a box
   // keeps the last remembered folder rather than storing an empty one.
-  for (const auto& [edit, which] :
-       {std::pair{ui_.EditSave, Folder::Save}, std::pair{ui_.EditInput, Folder::Computer},
-        std::pair{ui_.EditOutput, Folder::Output}}) {
-    connect(edit, &QLineEdit::textChanged, this, [this, which](const QString& folder) {
-      if (!folder.isEmpty()) remembered_.Remember(which, folder);
-    });
+  for (const FolderPlace& place : FolderPlaces(ui_, state_)) {
+    connect(place.box, &QLineEdit::textChanged, this,
+            [this, which = place.which](const QString& folder) {
+              if (!folder.isEmpty()) remembered_.Remember(which, folder);
+            });
   }
 }
 
@@ -230,9 +305,44 @@
 
 void TMainForm::TrackBar1Exit() { playback_->SetSeekWatch(false); }
 
-// TakeKey is asked only for key presses on the two watched widgets, since && stops early, so the
-// static_cast to QKeyEvent always matches the event's type.
+// TakeKey is asked only for key presses on the file list and the bar, since && stops early, so the
+// static_cast to QKeyEvent always matches the event's type. CarriesDrag does the same for the cast
+// to QDropEvent.
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
+  if (CarriesDrag(*event)) {
+    const auto places = FolderPlaces(ui_, state_);
+    const auto place =
+        std::find_if(places.begin(), places.end(), [watched](const FolderPlace& candidate) {
+          return watched == candidate.box || watched == candidate.area;
+        });
+    auto& drag = static_cast<QDropEvent&>(*event);
+    const QString folder =
+        place == places.end() ? QString() : DraggedFolder(drag.mimeData());
+    // Any other drag goes on to the widget, as if nobody watched it.
+    if (!folder.isEmpty()) {
+      if (!place->changeable) {
+        drag.ignore();
+      } else if (AcceptUnmoved(drag) && event->type() == QEvent::Drop) {
+        using Folder = RememberedFolders::Folder;
+        // Setting the text is also what makes the folder remembered.
+        switch (place->which) {
+          case Folder::Save:
+            place->box->setText(FolderWithTrailingSlash(folder));
+            copy_->LookForSafeCopies();
+            break;
+          case Folder::Computer:
+            place->box->setText(folder);
+            TabSheetComputerShow();
+            break;
+          case Folder::Output:
+            place->box->setText(folder);
+            break;
+        }
+      }
+      // Taken or refused, a folder never reaches the box as text.
+      return true;
+    }
+  }
   // Space and Enter play on the list and the bar before these take them
   // (the list would select with Space, the bar ignore it).
   if ((watched == ui_.ListViewFile || watched == ui_.TrackBar1) &&
